TScriptedPopupMenus can choose a menu item only by its component name. Items that a program builds while it runs often have only a caption, so a script cannot pick them.

Let a pick also be the captions leading to the item, separated by "|", as in "File|Open", with a leading "|" for a top-level item, as in "|Open". Captions should be written as the menu displays them, without accelerator marks. Such a pick should reach only what a person could: no hidden items, and nothing below a disabled one. Picks by name must keep working as they do.

The scripted service takes the oldest entry of Picks and, unless it is empty, passes it to FindItemNamed with the menu's root item. That search works by component name, so the only item a script can choose is one that has a name. An entry that matches no name yields nullptr, and the menu closes without a choice.

That is enough for menus loaded from a form, where items normally carry names. It is not enough for an item created in code with new TMenuItem and given only a Caption and an OnClick. Its name is empty, and an empty pick already means choosing nothing, so no pick can reach it. Giving such an item a name only so that a test can choose it would change the program for the sake of the test.

What identifies such an item to a person is its caption and the submenu it sits in. I therefore want a second form of pick, a path of captions from the top of the menu down to the item. Picks stays a deque of String, so TScriptedPopupMenus keeps its public shape and code that fills Picks compiles as before.

The two forms must never be confused. SetName refuses a name that is not an identifier, so no component name can contain "|". A pick that contains the separator is always a path, and a pick without it is always a name. Today a pick with "|" finds no item, so giving it a meaning takes nothing away from a script that works now.

The obvious alternative is to try the name first and fall back to the caption when no name matches. I reject it because a misspelt or outdated name could then quietly choose an unrelated item whose caption happens to be the same. The present rule is that a name matching no item chooses nothing, and scripts may rely on that. An explicit separator keeps the rule intact.

A single caption still needs a way to look like a path, because a bare "Open" has to remain a name. A leading separator does this: "|Open" is a top-level item with the caption Open. SplitPath skips one leading separator, so "|File|Open" and "File|Open" mean the same thing.

Captions usually contain accelerator marks, and a script should not have to repeat them. ShownCaption drops a single "&" and turns "&&" into one "&", which is the platform's convention for menu text. Only the item's caption is converted. The text in the pick is compared as written, so a script spells what the menu displays, and "|&Open" does not match an item captioned "&Open".

Take a menu whose top item has the caption "&File" and holds one unnamed item with the caption "&Open", both enabled and visible. Under the present lines the pick "File|Open" goes to FindItemNamed as a name, matches nothing, and the service returns nullptr. Under the new lines SplitPath gives the two captions File and Open. The first step matches "&File", the second matches "&Open" below it, and the service returns that inner item, which Popup then clicks.

A second example exercises the marks. For a top-level item captioned "Save && &Close", the shown text is "Save & Close". The pick "|Save & Close" finds nothing today, and with the new lines it returns that item. The first "&" of the pair marks, the second is kept as text, and the "&" before Close disappears.

Hidden and disabled items need a decision, because a caption path describes what a person sees. FindItemAtPath passes over an item that is not Visible, and it does not go below one that is not Enabled. A disabled item at the end of the path is still returned. Popup clicks the chosen item only when it is enabled and visible, so the disabled item gets no click, just as when it is picked by name. I leave the search by name without these limits, since tightening it could change the outcome of existing scripts.

Captions are not unique the way names are within one owner. When several visible items at one level share a caption, the search tries them in menu order, and if the rest of the path fails below one it moves on to the next. A path therefore fails only when no visible branch with those captions, enabled at every step above the last, leads to the end. At the last step the first visible match wins, even if it is disabled and a later one is not, which keeps the result predictable from the order of the menu.

Empty captions must not match by accident. A pick of just "|" splits into one empty caption, and "File|" ends in one. FindItemAtPath answers nullptr for an empty caption before it looks at any item, so neither pick can land on an item whose Caption was never set. The entirely empty pick keeps its meaning, because FindPicked checks for it first. One limit remains: a caption that itself contains "|" cannot be written in a path, and such an item has to be picked by name.

The rest of the service stays as it is. The menu is still recorded in Shown before the pick is examined, the pick is still removed from the front whether or not it finds anything, and an empty queue still chooses nothing. The two forms can be mixed freely in one queue, and each entry is interpreted on its own. The file's opening comment speaks of replaying names, which would no longer be the whole truth, so it has to mention captions as well. The path syntax itself is best described beside the TScriptedPopupMenus code that applies it.

A test should pin down both examples and check that OnClick fires on the inner item. It should also check that a bare "Open" does not select an unnamed item by its caption, that a hidden item or a disabled parent makes a path fail, and that "|" and "File|" choose nothing. A case with two submenus of the same caption, where only the second holds the wanted item, covers the retry. The existing picks by name should pass unchanged beside these.

@@ -5,7 +5,8 @@
  * owns a parentless root item whose FMenu points back to the menu, so the root's children report
  * the menu as their parent component. Popup fires OnPopup, records the call, asks the service (or
  * the window on an interactive display) for a choice and clicks it. TScriptedPopupMenus swaps in a
- * service that replays names from Picks.
+ * service that replays the entries of Picks, each the name of an item or the captions that lead
+ * to it.
  */
 #include "platform/stdctrls/Menus.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/DisplayBackend.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,46 @@
     return service;
 }
 
+// Stands between the captions of a path. A component name is an identifier and cannot hold it, so
+// a pick that does is never a name.
+constexpr char16_t kPathSeparator = u'|';
+constexpr char16_t kAcceleratorMark = u'&';
+
+// The caption as a menu displays it: a single "&" only marks the accelerator and is dropped, "&&"
+// stands for one "&".
+String ShownCaption(const String& caption)
+{
+    String shown;
+    bool marked = false;
+    for (const char16_t ch : caption) {
+        // The character after a mark is text, even when it is another "&".
+        if (ch == kAcceleratorMark && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += ch;
+        marked = false;
+    }
+    return shown;
+}
+
+// The captions of a path, topmost first. One leading separator is skipped: it only tells the path
+// of a top-level item from a name. Every other separator parts two captions, empty ones included.
+std::vector<String> SplitPath(const String& path)
+{
+    std::vector<String> captions;
+    std::size_t start = path.find(kPathSeparator) == 0 ? 1 : 0;
+    for (;;) {
+        const std::size_t end = path.find(kPathSeparator, start);
+        if (end == String::npos) {
+            captions.push_back(path.substr(start));
+            return captions;
+        }
+        captions.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // Searches depth first: a child is checked before its own items, so the first match in that order
 // wins. Parent itself is never compared.
 TMenuItem* FindItemNamed(const TMenuItem& parent, const String& name)
@@ -58,6 +100,33 @@
         if (TMenuItem* below = FindItemNamed(*item, name)) return below;
     }
     return nullptr;
+}
+
+// Follows Captions from Depth on down from Parent, reaching only what a person could: hidden items
+// are passed over and a disabled one does not open. Of several items with the same caption the
+// first that leads to the end of the path wins. An empty caption matches no item.
+TMenuItem* FindItemAtPath(const TMenuItem& parent, const std::vector<String>& captions, std::size_t depth)
+{
+    const String& caption = captions[depth];
+    if (caption.empty()) return nullptr;
+    const bool last = depth + 1 == captions.size();
+    for (Integer i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent.Items(i);
+        if (!item->Visible || ShownCaption(item->Caption) != caption) continue;
+        // A disabled item at the end is still the one picked; Popup does not click it.
+        if (last) return item;
+        if (!item->Enabled) continue;
+        if (TMenuItem* below = FindItemAtPath(*item, captions, depth + 1)) return below;
+    }
+    return nullptr;
+}
+
+// The item below Root that one entry of Picks means; nullptr when there is none.
+TMenuItem* FindPicked(const TMenuItem& root, const String& pick)
+{
+    if (pick.empty()) return nullptr;
+    if (pick.find(kPathSeparator) == String::npos) return FindItemNamed(root, pick);
+    return FindItemAtPath(root, SplitPath(pick), 0);
 }
 
 } // namespace
@@ -167,6 +236,12 @@
 }
 
 // --- TScriptedPopupMenus
+//
+// An entry of Picks takes one of two forms:
+//   u"OpenItem"    the item of that name, at any depth;
+//   u"File|Open"   the item captioned Open below the top-level item captioned File.
+// A top-level item is picked by its caption with a leading separator: u"|Open". Captions are
+// written as the menu displays them, without the accelerator marks.
 
 TScriptedPopupMenus::TScriptedPopupMenus()
 {
@@ -176,8 +251,8 @@
         if (Picks.empty()) return nullptr;
         const String pick = Picks.front();
         Picks.pop_front();
-        // An empty name, or one matching no item, chooses nothing.
-        return pick.empty() ? nullptr : FindItemNamed(*menu.GetItems(), pick);
+        // An empty pick, or a name or path matching no item, chooses nothing.
+        return FindPicked(*menu.GetItems(), pick);
     });
 }
 
